The ingredient menu of the dish window can add, delete and re-weigh an ingredient, but it cannot change the order of the lines. To bring an ingredient forward, the user has to delete lines and add them again with their masses, although the order matters when a recipe is read or exported.

Please add two menu entries, «Переместить вверх» and «Переместить вниз», that move the current ingredient one place up or down. The moved line should stay current, so that the command can be repeated. At either end of the list the command should do nothing. The existing entries keep their places.

`PopupMenu1` holds three entries: `N1` adds, `N2` deletes and `N3` changes an ingredient. None of them concerns order. A new ingredient goes in through `append_dish_line`, which puts it after the last line, so the order of a dish is simply the order in which its ingredients were entered. Correcting it means deleting lines and entering them again, masses included.

Take a dish row of eight fields: СУП, РИС, 50, ЛУК, 10, Варить, 20, СУПЫ. It has two ingredient lines, РИС with 50 and ЛУК with 10. To get ЛУК first today, the user deletes РИС, picks it again and types 50 again. With the new entry the user stands on grid row 2 and chooses «Переместить вверх». The row becomes СУП, ЛУК, 10, РИС, 50, Варить, 20, СУПЫ, and the current grid row becomes 1.

The dish on display lives in two places, the buffer `bludo_buf` and the grid, and both have to change together. If only the grid moved, the next operation that redraws from the buffer would probably bring the old order back. If only the buffer moved, the user would see nothing, and a save, which probably collects the lines from the grid, would lose the move. So `move_line` reorders the buffer and then exchanges the texts of the two grid rows.

The obvious alternative is to change the buffer and redraw the whole editor from it. I prefer exchanging the cells. A move changes no mass and no nutrient value, so there is nothing to look up or recalculate, and the total labels can stand as they are. It also means that the method and time fields are never rewritten, so text the user has typed there cannot be lost. A third benefit is that no cell is parsed, so a mass that does not read as a number cannot interrupt a move halfway.

Lines have to be addressed by position, not by name. `RemoveBufIngred` compares names, and that treats two lines of the same ingredient as one. For a move this would be wrong, because the user means the line under the cursor. Grid row 0 is the header, so grid row `n` corresponds to buffer line `n - 1`, and `move_line` makes that conversion in one place.

Rows with an odd number of fields need care. The accessors find the method by counting from the end of the row, and in such a row the last line's mass is the same field as the method. Take СУП, РИС, 50, ЛУК, 7, 20, СУПЫ, where 7 is both the mass of ЛУК and the method. Swapping fields in place would leave 50 in the method's position. Building the row from its frame and appending the lines in their new order gives СУП, ЛУК, 7, РИС, 50, 7, 20, СУПЫ, so the method is still 7.

`RemoveBufIngred` already builds its result from the same four frame fields before it appends lines. Since the move needs exactly that start, I give it a small helper, `dish_frame`, and let the removal use it too. The helper takes the name, method, time and type in the same order, so the result of a removal does not change.

The limits follow from the two row numbers. The smaller of the current row and the target must be at least 1, which stops the first line from changing places with the header. The larger must not exceed `dish_line_count(bludo_buf)`, which stops the last line from moving down. That function returns 0 for a row too short to be a dish, so an empty editor and a new dish without ingredients are covered by the same comparison. I also require a name in both rows, because a blank row in the grid is not a line the user can sensibly move or move past.

After the exchange, `SetRow` makes the target row current, so choosing the command again carries the same ingredient further. `ScrollIntoView` asks the view to show that row, which matters when a long list is moved through step by step. The new entries `N4` and `N5` come after the existing three, so anything that chooses a menu item by its index still reaches the same command. The handlers need only the grid and the buffer, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

A test should choose the new entries through the menu on a dish with at least two lines. It should check the grid cells, the buffer and the current row, and then save and compare the stored row. Further cases are moving the first line up and the last line down with no change, two lines of the same name with different masses, and an odd row whose method must survive. It is also worth checking that text typed into the method field is still there after a move, and that a move up followed by a move down restores the order.

@@ -62,6 +62,15 @@
 
 void write_headers(ui::StringGrid& grid) {
   for (int c = 0; c < kGridCols; ++c) grid.SetCell(c, 0, kGridHeaders[c]);
+}
+
+// The texts of two rows change places; the current cell stays where it is.
+void swap_rows(ui::StringGrid& grid, int a, int b) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    std::string text = grid.Cell(c, a);
+    grid.SetCell(c, a, grid.Cell(c, b));
+    grid.SetCell(c, b, std::move(text));
+  }
 }
 
 // The catalogue holds one record a line: there a method's line breaks are blanks.
@@ -78,6 +87,40 @@
     }
   }
   return out;
+}
+
+// A dish of the same name, method, time and type, with no ingredient lines.
+TSpravRow dish_frame(const TSpravRow& dish) {
+  return {dish_name(dish), dish_method(dish), dish_time(dish), dish_type(dish)};
+}
+
+// The dish with two of its lines in each other's places. It is built line by
+// line: in a row of an odd number of fields the last line's mass is the
+// method, which must not move with the line.
+TSpravRow with_lines_swapped(const TSpravRow& dish, size_t a, size_t b) {
+  TSpravRow row = dish_frame(dish);
+  for (size_t line = 0; line < dish_line_count(dish); ++line) {
+    const size_t from = line == a ? b : line == b ? a : line;
+    append_dish_line(row, dish_line_name(dish, from), dish_line_mass(dish, from));
+  }
+  return row;
+}
+
+// Moves the current line one place up (step -1) or down (step +1), in the
+// buffer and in the grid. No value changes, so nothing is looked up or summed
+// again, and what the user typed in the other fields is not touched. The line
+// stays the current one, so that the next move takes it further.
+void move_line(ui::StringGrid& grid, int step) {
+  const int row = grid.Row();
+  const int target = row + step;
+  if (std::min(row, target) < 1) return;  // row 0 is the header
+  if (static_cast<size_t>(std::max(row, target)) > dish_line_count(bludo_buf)) return;
+  if (grid.Cell(1, row).empty() || grid.Cell(1, target).empty()) return;
+  bludo_buf = with_lines_swapped(bludo_buf, static_cast<size_t>(row) - 1,
+                                 static_cast<size_t>(target) - 1);
+  swap_rows(grid, row, target);
+  grid.SetRow(target);
+  grid.ScrollIntoView(target);
 }
 
 }  // namespace
@@ -137,6 +180,12 @@
   PopupMenu1.AddItem("N1", s("Добавить"_cp)).OnClick = [this] { N1Click(); };
   PopupMenu1.AddItem("N2", s("Удалить"_cp)).OnClick = [this] { N2Click(); };
   PopupMenu1.AddItem("N3", s("Изменить"_cp)).OnClick = [this] { N3Click(); };
+  PopupMenu1.AddItem("N4", s("Переместить вверх"_cp)).OnClick = [this] {
+    move_line(StringGrid1, -1);
+  };
+  PopupMenu1.AddItem("N5", s("Переместить вниз"_cp)).OnClick = [this] {
+    move_line(StringGrid1, +1);
+  };
 
   // Whatever goes into a dish row must be storable in the catalogue file.
   Edit1.OnKeyPress = refuse_separator_key;
@@ -189,8 +238,7 @@
 void Tbludo_form::RemoveBufIngred(const std::string& name) {
   if (!is_dish(bludo_buf)) return;
   const std::string key = ru_upper(name);
-  TSpravRow row = {dish_name(bludo_buf), dish_method(bludo_buf), dish_time(bludo_buf),
-                   dish_type(bludo_buf)};
+  TSpravRow row = dish_frame(bludo_buf);
   for (size_t line = 0; line < dish_line_count(bludo_buf); ++line)
     if (ru_upper(dish_line_name(bludo_buf, line)) != key)
       append_dish_line(row, dish_line_name(bludo_buf, line), dish_line_mass(bludo_buf, line));
